The render command mixes its two timings, the chip's own and a fixed pace, through the whole of its main function. The state of both is set up on every run although one run uses only one of them. The loop tests the pace for each mnemonic, and the ending closes both, relying on a comment to say which one is idle. That makes either timing hard to read or change safely. Each timing should stand on its own, with its state, its step and its ending together, and be chosen once per run. The WAV output and the messages must stay as they are.

The rendering code knows two ways to lay allophones after one another. End to end, `JoinedSpeech` joins them as the chip does. At a pace, each part is kept until the next one is placed, and then `Utterance::sound` writes it up to that start. Both are sound in themselves, but their pieces are scattered over three spots of one function: the declarations before the loop, the branch inside it, and the closing lines after it.

The cost shows most clearly at the end. The function writes the last held part if there is one and then calls `joined.finish(pcm)` regardless of the timing. That is right only because `held` is never set end to end and `joined` receives nothing at a pace. The code needs a comment to say so, and nothing but that comment keeps a future change from breaking the rule. Someone who wants to alter how the paced sound ends has to prove first that the chip's timing is unaffected.

I want the choice of timing made once, and everything that follows from it kept in one type. A small abstract class, `Sequence`, captures what the loop needs: `add` takes the next part and appends the frames that have become final, and `finish` appends whatever is still held. `JoinedSequence` and `PacedSequence` implement it, and `sequenceFor` picks one from the pace and the rate. The loop and the ending then no longer ask which timing is in use.

I considered leaving one class with both members and a pace test in each method. That would shorten the main function, but it would only move the awkwardness: the idle `JoinedSpeech` would still exist at a pace, and the rule that one half stays unused would still live in a comment. Two separate loops, one per timing, would be worse, because the silent-mnemonic message and the reading of the pieces would then have to be duplicated. Two implementations behind one interface keep the common work in a single loop.

The interface fits because `JoinedSpeech` already works this way: its `add` and `finish` append final frames to a buffer the caller gives. `JoinedSequence` is therefore a thin forwarder that passes on the mnemonic, the sample, the start and the length, exactly the values passed today. `PacedSequence` gets the optional held part as its member and does the same two steps as the present branch, in the same order: sound the held part if there is one, then keep the new one.

`Utterance::Part` carries a mnemonic of its own, so `add` could do without a separate argument. I still pass the loop's mnemonic, because that is what `JoinedSpeech` receives now. The two are probably always equal, but this rework has no reason to depend on it. The paced implementation has no use for the name, so it leaves that parameter unnamed and no unused-parameter warning arises.

Take a paced run with parts starting at frames 0, 2205 and 4410, the last with a length of 3000. At present the first part only fills `held`, the second writes 2205 frames, the third writes another 2205, and the ending writes 3000, which makes 7410 frames. With `PacedSequence`, the first `add` leaves the buffer empty, the next two append 2205 frames each, and `finish` appends 3000. The frames handed to `append` are the same and come in the same order.

Now take an end-to-end run whose first part starts at frame 0 with a length of 1500. Today the loop calls `joined.add` with the mnemonic, that part's sample, 0 and 1500, and after the loop `joined.finish` gives up the rest. `JoinedSequence` makes those same calls on its own `JoinedSpeech`, built with the same rate from `utterance.rate()`. The only difference is that the shared pointer to the sample is moved into the call rather than copied, which the loop cannot notice, since it does not use the part afterwards.

One call does disappear: at a pace, `finish` is no longer called on a `JoinedSpeech` that was never given anything. Its header says that `finish` appends the rest up to the end of the last allophone's chip time, so with no allophone it probably appends nothing. I still have to check that in its implementation, because the claim that paced output is unchanged rests on it.

The other edge cases carry over. A part whose `pcm` is null goes through both implementations untouched, and the message about a silent mnemonic is written before the part is handed over, so moving the part into `add` is safe there. A single paced item is never cut off: `add` writes nothing, and `finish` sounds it for its whole length. If the loop ends early with an exception, the object is destroyed without `finish`, just as the local variables are today. The test for an empty buffer before `append` stays in the loop, because the first paced part yields no frames.

Since the new types are local to this file, a test has to go through the command. It should pin the exact bytes of a WAV rendered end to end and of one rendered at a pace, each with several items, including a repeated one and one whose sample is missing. A single item at a pace deserves its own case, since its sound comes from `finish` alone. Comparing those outputs before and after the rework is the real proof, because the aim is that a user notices nothing.

@@ -9,13 +9,73 @@
 #include "files/UserFile.h"
 #include "speech/JoinedSpeech.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tessary {
 
 namespace {
+
+// How the parts follow one another in the WAV: they go in as they are placed, and the frames
+// that no later part can change come out.
+class Sequence
+{
+public:
+    virtual ~Sequence() = default;
+    // The next part, the sound of `mnemonic`; appends to `out` the frames that are now final.
+    virtual void add(const std::string& mnemonic, Utterance::Part part, Pcm& out) = 0;
+    // Appends what is still held, when no part follows.
+    virtual void finish(Pcm& out) = 0;
+};
+
+// End to end: the allophones run into each other as the chip joins them.
+class JoinedSequence : public Sequence
+{
+public:
+    explicit JoinedSequence(int rate) : m_joined(rate) {}
+    void add(const std::string& mnemonic, Utterance::Part part, Pcm& out) override
+    {
+        m_joined.add(mnemonic, std::move(part.pcm), part.start, part.length, out);
+    }
+    void finish(Pcm& out) override { m_joined.finish(out); }
+
+private:
+    JoinedSpeech m_joined;
+};
+
+// At a pace: each part is written once the next one is placed, which cuts it off; the last
+// sounds its whole length.
+class PacedSequence : public Sequence
+{
+public:
+    void add(const std::string&, Utterance::Part part, Pcm& out) override
+    {
+        // E.g. held at frame 0 with the next at 2205 gives 2205 frames.
+        if (m_held)
+            Utterance::sound(*m_held, part.start - m_held->start, out);
+        m_held = std::move(part);
+    }
+    void finish(Pcm& out) override
+    {
+        if (m_held)
+            Utterance::sound(*m_held, m_held->length, out);
+    }
+
+private:
+    std::optional<Utterance::Part> m_held;
+};
+
+// The sequence for --pace; 0 means end to end.
+std::unique_ptr<Sequence> sequenceFor(int pace, int rate)
+{
+    if (pace == 0)
+        return std::make_unique<JoinedSequence>(rate);
+    return std::make_unique<PacedSequence>();
+}
 
 // Checks the output first, then reads the items piece by piece and appends each mnemonic's sound
 // as soon as it is settled, so the whole utterance is never held. Returns 0, or throws UsageError
@@ -42,10 +102,7 @@
         if (wav.streamed())
             cli.noteOutput();
     };
-    // End to end the allophones run into each other as the chip joins them; at a pace each
-    // part is written once the next one is placed, which cuts it off.
-    JoinedSpeech joined(utterance.rate());
-    std::optional<Utterance::Part> held;
+    const std::unique_ptr<Sequence> sequence = sequenceFor(o.pace, utterance.rate());
     std::set<std::string> silent;
     for (std::vector<std::string> piece; reader.next(piece);) {
         for (const std::string& m : piece) {
@@ -56,25 +113,13 @@
                 cli.err() << "tessary: " << part.path << " cannot be played; '" << m
                           << "' is silent\n";
             Pcm pcm;
-            if (o.pace == 0) {
-                joined.add(m, part.pcm, part.start, part.length, pcm);
-            } else {
-                // The held part sounds until this part's start, so each is cut off by the next;
-                // e.g. held at frame 0 with the next at 2205 gives 2205 frames.
-                if (held)
-                    Utterance::sound(*held, part.start - held->start, pcm);
-                held = std::move(part);
-            }
+            sequence->add(m, std::move(part), pcm);
             if (!pcm.empty())
                 append(pcm);
         }
     }
-    // held is set only at a pace, and joined is used only without one. Here the last held part
-    // sounds its whole length, and JoinedSpeech gives up what it still holds.
     Pcm pcm;
-    if (held)
-        Utterance::sound(*held, held->length, pcm);
-    joined.finish(pcm);
+    sequence->finish(pcm);
     append(pcm);
     wav.finish();
     return 0;
